When a lecture has no sound or video, or its media cannot be played, the player shows the same notice again each time the lecture goes back to its start, whether through Stop or by reaching its end. The message boxes pile up and the kept notices fill with duplicates. The user should be told once per opened lecture, as already happens with the missing sound server. The wording stays the same.

This code runs at every start of a lecture, not just the first. The guard `if (!m_media)` only makes sense if a later start can find the media object already there, and `btnStopClick` probably comes back through here to rewind. The sound-server notice allows for that by searching `m_notices` before it speaks. The other two notices do not: a lecture with no media file calls `notice` unconditionally, and so does one whose `OpenMedia` fails again.

Take a lecture `intro.tvc` with contents type 2, for which `file` stays empty. At present the first start gives "intro.tvc names no sound or video (contents type 2); its board is replayed without sound.", and a Stop gives the identical text again, so two Stops leave three copies. With the new lines the second and third starts find a kept notice with that beginning and return, so one copy remains. A voice lecture with a broken sound file behaves the same way: `MediaState()` is still `Failed`, `OpenMedia` is tried again, and today every failed attempt produces another notice.

I want one rule for all three notices, so I put a small local lambda, `noticeOnce`, at the top of the function. It takes the beginning of the message and the rest separately, and compares only the beginning with the kept notices. Comparing whole texts would be simpler, but the media and sound-server messages carry a reason in parentheses. If that reason changed from one attempt to the next, the user would hear about the same problem twice. Another option is to speak only when `m_media` has just been created. That would hide a first failure that appears at a later start, for example when media that opened well has since failed, and that failure deserves its one notice.

The retry of `OpenMedia` stays, because a file that fails once may open later; only the repeated message goes. The joined texts match the present ones, including the semicolon and the parentheses. The sound-server check becomes slightly narrower: today any kept notice containing "sound server" suppresses it, whereas now only a notice beginning with "No sound server can be reached" does. This is closer to what the check is for, since an unrelated message that happens to mention those words no longer silences it. `Notices()` holds what was shown since the last opening, so opening a lecture again should give its notice again; I still have to check that the list is emptied before this code runs.

A test should open a lecture without media with `QuietNotices` set, call `btnStopClick` twice and expect exactly one entry in `Notices()` that contains "names no sound or video". A second case with an unreadable sound file should expect one "cannot be played" entry after the same steps. Opening the first lecture once more should again leave exactly one such entry, which shows that the suppression does not outlive the lecture.

@@ -748,6 +748,14 @@
     // one.
     if (!m_media) m_media = std::make_unique<TVideoCap>(this);
     m_mediaClock = false;
+    // Every Stop starts the lecture over and comes through here again, so a notice about its media
+    // is given once per lecture: a kept notice with the same head suppresses a second one, even
+    // when the reason in the rest of the text differs.
+    const auto noticeOnce = [this](const QString& head, const QString& rest) {
+        for (const QString& n : Notices())
+            if (n.startsWith(head)) return;
+        notice(head + rest);
+    };
     QString file;
     if (h.ContentsType == ctVoice) file = kAudioFile;
     if (h.ContentsType == ctCamera) file = kVideoFile;
@@ -758,26 +766,24 @@
     }
     const QString lecture = QFileInfo(m_path).fileName();
     if (file.isEmpty()) {
-        notice(QStringLiteral("%1 names no sound or video (contents type %2); its board is "
-                              "replayed without sound.")
-                   .arg(lecture)
-                   .arg(h.ContentsType));
+        noticeOnce(QStringLiteral("%1 names no sound or video (contents type %2)")
+                       .arg(lecture)
+                       .arg(h.ContentsType),
+                   QStringLiteral("; its board is replayed without sound."));
     } else if (m_media->MediaState() == TMediaState::Failed &&
                !m_media->OpenMedia(QDir(m_folders.PlayerWorkFolder).filePath(file))) {
-        notice(
-            QStringLiteral("The %1 of %2 cannot be played (%3); its board is replayed "
-                           "without it.")
-                .arg(h.ContentsType == ctCamera ? QStringLiteral("video") : QStringLiteral("sound"),
-                     lecture, m_media->MediaError()));
+        const QString kind =
+            h.ContentsType == ctCamera ? QStringLiteral("video") : QStringLiteral("sound");
+        noticeOnce(QStringLiteral("The %1 of %2 cannot be played").arg(kind, lecture),
+                   QStringLiteral(" (%1); its board is replayed without it.")
+                       .arg(m_media->MediaError()));
     }
     const bool playable = m_media->MediaState() != TMediaState::Failed;
     if (playable) {
-        // The sound-server notice is given once per lecture: a kept notice that already mentions
-        // it suppresses a second one.
-        if (!m_media->SoundOut() && !m_notices.join('\n').contains(QStringLiteral("sound server")))
-            notice(QStringLiteral("No sound server can be reached (%1); the lecture plays "
-                                  "without sound.")
-                       .arg(m_media->SoundError()));
+        if (!m_media->SoundOut())
+            noticeOnce(QStringLiteral("No sound server can be reached"),
+                       QStringLiteral(" (%1); the lecture plays without sound.")
+                           .arg(m_media->SoundError()));
         // Without a sound server the media object keeps the steady clock itself.
         m_mediaClock = true;
         m_media->Stop();
